The tests for the client window vector mostly put all five windows in the same state, so a mistake that hits only some of them can pass. Please cover uneven sets: hiding when only some windows are shown, recalculating borders when the axis cuts windows off or some are unbound, and moving the focus when a second window has taken it for itself. hideAll should also prove that the border markers were shown beforehand. The current window's point test should follow a changed axis and a lost stop value, and withoutParent should check the focus it sets. Keep every existing check.

The vector's own job is to apply one operation to five windows and to keep track of which one is current. The interesting mistakes are therefore those where some windows get a different treatment from others. The present tests do little to provoke that: hideAll shows every window before it hides them, and recalculates binds every window and uses a single axis that contains all the values.

There is also a weakness inside hideAll itself. It calls Show(true) on each window, checks that VisibleCnt() is 5, calls HideAll() and then verifies that the markers 16 + 2i and 17 + 2i have no show flag. It does not check those flags before hiding. If Show(true) left all ten flags off, the loop after HideAll() would still pass, so the marker half of the test proves less than its comment claims.

I want a compact way to state the condition of all five windows at once. Scene already has Focused(), which gives one letter a window, and that style makes a failed comparison easy to read. I follow it with Borders(), which writes the start and stop pixel of each window, and Markers(), which writes how many of the two border markers have the flag. The alternative is to repeat a loop with two QCOMPARE calls in each test, but a failure inside a loop does not say which window is wrong.

Borders() sets both variables to -1 before it calls IsValid(). The header of ClientWindow documents -1 as unknown, so a window that was never bound reads as "-1:-1". The fresh test can then also state that no window has a pixel at the start. Markers() is not const, because I only know GetShowMarkerFlag() from calls on a list that is not const.

With Markers() in place, hideAll gains one comparison with "22222" between showing and hiding. The loop that follows stays as it is. Together they now prove a change from on to off, which is what HideAll() is supposed to cause.

A second hiding test starts with windows 1 and 3 shown and the focus on window 3. A bool value notifies code 3 only when the new value differs, so one listener on all five visible values must hear exactly two notices, "3 3", although HideAll() goes through five windows. A second HideAll() must add nothing. The contract describes HideAll() as Show(false) on each window, and Show() writes visibility and markers only. Hence all five windows stay connected and the current index stays 3. Window 3 spans 60 to 70, so pixel 65 counts again as soon as that window is shown.

For the borders, the present recalculates only sets m_stop to 200. Window 3, with the values 60 and 70, then gets 30 and 35, and every value lies within the axis. ClientWindow::RecalcBorders() promises more than that: each value is moved into the range of the axis before its pixel is found. As the test stands, a window that is cut off or lies wholly outside the axis does not occur in it.

I turn the test into a table with the axis limits and the expected borders. The first row keeps the present case, with the same ten numbers written as "0:5 10:15 20:25 30:35 40:45". On an axis from 25 to 125, window 1 holds 20 and 30: 20 moves up to 25 and gives pixel 0, and 30 gives pixel 5. Window 0 lies wholly below that axis and gets 0 for both borders. On an axis from 0 to 50, window 2 reaches exactly pixel 100, while windows 3 and 4 collapse to "100:100".

The unbound case gets a short test of its own, because its setup differs from the rows of the table. Only windows 1 and 3 are bound, and the axis again ends at 200. Those two must get 10 to 15 and 30 to 35, while the other three keep their unknown pixels. This shows that RecalcBorders() goes on past a window that has nothing to calculate, both before and between the bound ones.

For the focus, SetFocus() promises that a window gets it after all others have lost it. A caller can also reach a single window through GetWindow() and give it the focus directly, and the vector's index does not follow that. An implementation that took the focus only from the window at the current index would leave the second holder focused. The new test builds exactly this state: the vector chooses one window, another takes the focus for itself, and then the vector chooses again.

Take window 0 chosen, window 4 focused by itself, and then SetFocus(2). Windows 0 and 4 lose the focus and window 2 gets it, which makes three notices and "--F--". If window 4 is chosen instead, only window 0 changes, so there is one notice. With -1 and the holders 1 and 3, there are two notices and nobody is left with the focus. The test creates its FocusWatch after the double state exists, and in each row the first loss already leaves at most one holder, so m_doubled must stay 0. I do not add a row that chooses the current index again, because the documentation is less explicit about that case.

The point test of the current window has a similar gap at its end. It finishes with window 0 focused and pixel 5 inside it, on the unchanged axis. I continue from there: pixel 10 counts at first, and with m_stop at 200 and the borders recalculated, pixel 5 is the last one that does, so 6 and 10 no longer count. Removing window 0's stop value then makes pixel 5 fail too, since a window without both bounds is not connected and therefore not valid.

In withoutParent, SetFocus(2) is called but its result goes unchecked, so the call could do nothing without a parent and the test would still pass. I add the current index and the window's own focus after RecalcBorders(), and the index once more at the end, after HideAll(). That also covers the point that hiding does not move the focus when there is no list.

All expectations come from the documented contracts and from the linear mapping of TestMarkerList, which has 101 pixels. The expected pixels are whole numbers by calculation, so rounding cannot tip them. I considered checking what happens when an observer of a gained focus chooses another window, but the contract only names the observer of a lost focus as the one who wins, so I leave that out. No existing assertion is weakened, and nothing outside the tests has to change.

@@ -82,6 +82,31 @@
         for (int i = 0; i < 5; ++i)
             letters += QLatin1Char(windows.GetWindow(i)->GetFocus() ? 'F' : '-');
         return letters;
+    }
+
+    //! Start and stop pixel of each window, as in "0:10 20:30"; -1 for an unknown one.
+    QString Borders() const
+    {
+        QStringList texts;
+        for (int i = 0; i < 5; ++i) {
+            int a = -1;
+            int b = -1;
+            windows.GetWindow(i)->IsValid(a, b);
+            texts << QStringLiteral("%1:%2").arg(a).arg(b);
+        }
+        return texts.join(QLatin1Char(' '));
+    }
+
+    //! One digit a window: how many of its two markers have the show flag. For windows that are bound.
+    QString Markers()
+    {
+        QString digits;
+        for (int i = 0; i < 5; ++i) {
+            int const start = list.GetShowMarkerFlag(16 + 2 * i) ? 1 : 0;
+            int const stop = list.GetShowMarkerFlag(17 + 2 * i) ? 1 : 0;
+            digits += QString::number(start + stop);
+        }
+        return digits;
     }
 
     // The list is declared before the windows, so it is built first and destroyed last, and the
@@ -135,10 +160,15 @@
     void firstNotVisible();
     void currentWindowHasPoint();
     void hideAll();
+    void hideAllOfSome();
+    void recalculates_data();
     void recalculates();
+    void recalculatesOnlyBound();
     void focus_data();
     void focus();
     void focusIsNeverDoubled();
+    void focusHeldTwice_data();
+    void focusHeldTwice();
     void focusChosenAnewWhileTold_data();
     void focusChosenAnewWhileTold();
     void withoutParent();
@@ -158,6 +188,8 @@
     QCOMPARE(scene.windows.FirstNotVisible(), 0);
     QVERIFY(!scene.windows.CurrentWindowHasPoint(0));
     QCOMPARE(scene.Focused(), QStringLiteral("-----"));
+    // Without values no window knows a pixel.
+    QCOMPARE(scene.Borders(), QStringLiteral("-1:-1 -1:-1 -1:-1 -1:-1 -1:-1"));
     QStringList texts;
     for (int i = 0; i < 5; ++i)
         texts << scene.windows.GetWindow(i)->GetText();
@@ -283,6 +315,16 @@
     // Window 0 spans 0 to 10, so 5 counts once it holds the focus.
     scene.windows.SetFocus(0);
     QVERIFY(scene.windows.CurrentWindowHasPoint(5));
+    QVERIFY(scene.windows.CurrentWindowHasPoint(10));
+    // On an axis twice as long window 0 ends at pixel 5, so 10 no longer belongs to it.
+    scene.list.m_stop = 200.0;
+    scene.windows.RecalcBorders();
+    QVERIFY(scene.windows.CurrentWindowHasPoint(5));
+    for (int const pixel : { 6, 10 })
+        QVERIFY(!scene.windows.CurrentWindowHasPoint(pixel));
+    // Without its stop value the current window is not connected and has no point at all.
+    Tree::Instance()->Remove(Scene::Folder(0) + QStringLiteral("/stop"));
+    QVERIFY(!scene.windows.CurrentWindowHasPoint(5));
 }
 
 void tst_clientwindowvector::hideAll()
@@ -292,6 +334,8 @@
     for (int i = 0; i < 5; ++i)
         scene.windows.GetWindow(i)->Show(true);
     QCOMPARE(scene.windows.VisibleCnt(), 5);
+    // Both markers of each window are shown first, or their being hidden below would prove nothing.
+    QCOMPARE(scene.Markers(), QStringLiteral("22222"));
     // HideAll must clear each window's visible value and both of its marker flags on the list.
     scene.windows.HideAll();
     QCOMPARE(scene.windows.VisibleCnt(), 0);
@@ -302,22 +346,69 @@
     }
 }
 
-// With the list's m_stop set to 200, the borders come out at half the values: window 3, with 60
-// and 70, gets 30 and 35.
+// Only windows 1 and 3 are shown, so only their values change; focus and bindings are not touched.
+void tst_clientwindowvector::hideAllOfSome()
+{
+    Scene scene;
+    scene.BindAll();
+    scene.windows.GetWindow(1)->Show(true);
+    scene.windows.GetWindow(3)->Show(true);
+    scene.windows.SetFocus(3);
+    QCOMPARE(scene.windows.VisibleCnt(), 2);
+    Listener listener;
+    for (int i = 0; i < 5; ++i)
+        Scene::Visible(i)->AddObserver(&listener);
+    // The second call finds every window hidden and is silent.
+    for (int round = 0; round < 2; ++round) {
+        scene.windows.HideAll();
+        QCOMPARE(listener.m_heard.join(QLatin1Char(' ')), QStringLiteral("3 3"));
+        QCOMPARE(scene.windows.VisibleCnt(), 0);
+        QCOMPARE(scene.Markers(), QStringLiteral("00000"));
+    }
+    QCOMPARE(scene.windows.ConnectedCnt(), 5);
+    QCOMPARE(scene.windows.GetCurrentIndex(), 3);
+    QCOMPARE(scene.Focused(), QStringLiteral("---F-"));
+    // Window 3 spans 60 to 70 and is still the current one when it is shown again.
+    QVERIFY(!scene.windows.CurrentWindowHasPoint(65));
+    scene.windows.GetWindow(3)->Show(true);
+    QVERIFY(scene.windows.CurrentWindowHasPoint(65));
+}
+
+// Columns give the range of the axis and the borders of all windows on its 101 pixels. A value
+// outside the range counts as the nearer end of it.
+void tst_clientwindowvector::recalculates_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("stop");
+    QTest::addColumn<QString>("borders");
+    QTest::newRow("twice as long") << 0.0 << 200.0 << QStringLiteral("0:5 10:15 20:25 30:35 40:45");
+    QTest::newRow("cut at the start") << 25.0 << 125.0 << QStringLiteral("0:0 0:5 15:25 35:45 55:65");
+    QTest::newRow("cut at the stop") << 0.0 << 50.0 << QStringLiteral("0:20 40:60 80:100 100:100 100:100");
+    QTest::newRow("above all") << 100.0 << 200.0 << QStringLiteral("0:0 0:0 0:0 0:0 0:0");
+}
+
 void tst_clientwindowvector::recalculates()
 {
-    Scene scene;
-    scene.BindAll();
+    QFETCH(double, start);
+    QFETCH(double, stop);
+    QFETCH(QString, borders);
+    Scene scene;
+    scene.BindAll();
+    scene.list.m_start = start;
+    scene.list.m_stop = stop;
+    scene.windows.RecalcBorders();
+    QCOMPARE(scene.Borders(), borders);
+}
+
+// Windows without values keep their unknown pixels and do not keep the bound ones from theirs.
+void tst_clientwindowvector::recalculatesOnlyBound()
+{
+    Scene scene;
+    scene.Bind(1);
+    scene.Bind(3);
     scene.list.m_stop = 200.0;
     scene.windows.RecalcBorders();
-    for (int i = 0; i < 5; ++i) {
-        int a = 0;
-        int b = 0;
-        // IsValid fills the two borders through its reference arguments.
-        scene.windows.GetWindow(i)->IsValid(a, b);
-        QCOMPARE(a, 10 * i);
-        QCOMPARE(b, 10 * i + 5);
-    }
+    QCOMPARE(scene.Borders(), QStringLiteral("-1:-1 10:15 -1:-1 30:35 -1:-1"));
 }
 
 // Columns give the focus set first, the index asked for next, the expected focus letters and the
@@ -374,6 +465,45 @@
     QCOMPARE(watch.m_doubled, 0);
 }
 
+// Columns give the window that the vector chose, the one that took the focus by itself, the index
+// asked for next, the expected focus letters and the number of focus values that change.
+void tst_clientwindowvector::focusHeldTwice_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("own");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<int>("heard");
+    QTest::newRow("to a third") << 0 << 4 << 2 << QStringLiteral("--F--") << 3;
+    QTest::newRow("to the one that took it") << 0 << 4 << 4 << QStringLiteral("----F") << 1;
+    QTest::newRow("to none") << 1 << 3 << -1 << QStringLiteral("-----") << 2;
+}
+
+// A window that is given the focus directly does not become the current one, yet it must lose the
+// focus like the current one when the vector chooses again.
+void tst_clientwindowvector::focusHeldTwice()
+{
+    QFETCH(int, chosen);
+    QFETCH(int, own);
+    QFETCH(int, index);
+    QFETCH(QString, focused);
+    QFETCH(int, heard);
+    Scene scene;
+    scene.BindAll();
+    scene.windows.SetFocus(chosen);
+    scene.windows.GetWindow(own)->SetFocus(true);
+    QVERIFY(scene.windows.GetWindow(chosen)->GetFocus());
+    QVERIFY(scene.windows.GetWindow(own)->GetFocus());
+    QCOMPARE(scene.windows.GetCurrentIndex(), chosen);
+    // The watch starts with two holders, so the first loss already leaves no more than one.
+    FocusWatch const watch;
+    scene.windows.SetFocus(index);
+    QCOMPARE(scene.Focused(), focused);
+    QCOMPARE(scene.windows.GetCurrentIndex(), index);
+    QCOMPARE(watch.m_heard, heard);
+    QCOMPARE(watch.m_doubled, 0);
+}
+
 void tst_clientwindowvector::focusChosenAnewWhileTold_data()
 {
     QTest::addColumn<int>("anew");
@@ -416,11 +546,15 @@
         windows.GetWindow(i)->SetVisible_ValuePath(Scene::Folder(i) + QStringLiteral("/visible"));
     windows.SetFocus(2);
     windows.RecalcBorders();
+    QCOMPARE(windows.GetCurrentIndex(), 2);
+    QVERIFY(windows.GetWindow(2)->GetFocus());
     windows.GetWindow(1)->Show(true);
     QCOMPARE(windows.VisibleCnt(), 1);
     windows.HideAll();
     QCOMPARE(windows.VisibleCnt(), 0);
     QVERIFY(!windows.CurrentWindowHasPoint(0));
+    // Hiding takes the focus from nobody.
+    QCOMPARE(windows.GetCurrentIndex(), 2);
 }
 
 // what picks what goes away during the notice: 0 the vector, 1 the marker list, 2 window 1's
